The serve mode of ipc_peer always answers its one client with the same "done" true line and throws away what the client sent. A test therefore cannot use it to check how a client handles a refusal, a malformed line or several lines in a row, nor what the client asked for. Let `ipc_peer serve PATH` take optional REPLY arguments. When they are given, print the request line and send those replies in order, one per line. If the client closes before completing its line, report that and exit 2. Without REPLY arguments, serve must behave as it does today.

After accepting a client, serve reads one byte at a time into ch until it meets a line feed or the read fails, and it keeps none of those bytes. It then writes a fixed line, an object with type "done" and ok true. The only thing a test can learn is how its client treats a successful answer. It learns nothing about the request, because the loop body is empty and ch is overwritten by each read.

The limit is in the command line as well. main accepts serve only when argc == 3, so `ipc_peer serve PATH '{"type":"done","ok":false}'` has argc 4, matches neither branch, prints the usage text and returns 64. Extra arguments to serve have no meaning today, so giving them one cannot change what a valid serve call gets. That makes optional trailing arguments a natural place for the replies, and it matches the positional style that client already uses for LINE.

I considered adding named modes such as a failing server or a garbage server, but each new test would then need another mode compiled into the helper. Taking the lines literally from the command line keeps the helper ignorant of the message format apart from its default answer. It also allows lines that are deliberately not valid JSON. I take any number of replies rather than one, because a line-based protocol whose messages carry a type probably has exchanges where several messages precede the final one.

The request is worth printing only in the scripted form. Today a plain serve call prints "ready" and nothing more on the successful path, and a test may compare that output exactly, so I leave it alone. With replies, serve prints "request " followed by the received line, which follows the way client prints "connected" before what it receives. I build the text as a std::string and use std::fwrite, because printf with %s would stop at a zero byte and hide part of a malformed request.

Reading needs a small helper, read_line, which collects the bytes before the line feed and returns whether the line feed arrived. The plain form ignores that result and sends "done" true even if the client stops early, exactly as the present loop does. The scripted form should not pretend that a partial line was a request. It prints "no request", closes the connection and returns 2, the value serve already returns when accept fails.

Order matters in the scripted form. The request is printed and flushed before any reply is written, so a client that hangs up during the answer does not cost the test its record of the request. The replies are joined into one string and passed to write_all in a single call. Calling write_all once per reply would give a client that closes after the first line more chances to make a later write fail, and a write to a closed socket can end the process with SIGPIPE.

Take `ipc_peer serve PATH '{"type":"progress"}' '{"type":"done","ok":false}'` and a client that sends `{"type":"status"}` and a line feed. Under the present lines argc is 5, so the helper returns 64 without ever binding the path. Under the new lines it prints "ready", then `request {"type":"status"}`, sends the two replies as two lines in that order, closes the connection and returns 0. With plain `ipc_peer serve PATH` and the same client, the output is still only "ready" and the answer is still the fixed line.

Two edge cases follow from taking arguments literally. An empty REPLY argument still counts as a reply, so it sends a bare line feed rather than falling back to the default answer. An empty request line is complete as soon as its line feed arrives, so it is printed as "request " with nothing after it and is not treated as a missing request. When argc is 3, argv + 3 equals argv + argc, so the vector is empty and the default path is taken.

A test should pin down the scripted output and the order of the replies as the client receives them, and the exit status 2 with "no request" when the client closes after a partial line. It should also confirm that plain serve still sends the fixed answer and prints only "ready". The header comment and the usage text both describe serve as taking PATH alone, so both have to change with the behaviour. The client branch in main keeps its argc == 4 check.

@@ -2,8 +2,11 @@
 //   ipc_peer client PATH LINE   connect, send LINE and a line feed, print "connected" and then
 //                               every byte received until the server closes; exit 2 when the
 //                               connection cannot be made
-//   ipc_peer serve PATH         bind PATH (mode 0666), print "ready", answer one client with
-//                               "done" true, exit
+//   ipc_peer serve PATH [REPLY...]
+//                               bind PATH (mode 0666), print "ready", answer one client with
+//                               "done" true, exit; with REPLY arguments, print "request " and the
+//                               line the client sent, then send each REPLY and a line feed instead;
+//                               exit 2 when that client closes before its line is complete
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,24 @@
     }
 }
 
+// Reads up to the next line feed, which is left out of line; false when the peer closes first.
+bool read_line(int fd, std::string& line) {
+    line.clear();
+    char ch;
+    while (::read(fd, &ch, 1) == 1) {
+        if (ch == '\n') return true;
+        line += ch;
+    }
+    return false;
+}
+
+// All lines in order, each followed by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
 int client(const char* path, const char* line) {
     sockaddr_un addr;
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -49,7 +71,7 @@
     return 0;
 }
 
-int serve(const char* path) {
+int serve(const char* path, const std::vector<std::string>& replies) {
     sockaddr_un addr;
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ::unlink(path);
@@ -62,10 +84,21 @@
     std::fflush(stdout);
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) return 2;
-    char ch;
-    while (::read(c, &ch, 1) == 1 && ch != '\n') {
+    std::string request;
+    bool complete = read_line(c, request);
+    if (replies.empty()) {
+        write_all(c, "{\"type\":\"done\",\"ok\":true}\n");
+    } else if (complete) {
+        // Printed before the answer goes out, so that it is there even if the client hangs up.
+        std::string shown = "request " + request + "\n";
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+        std::fflush(stdout);
+        write_all(c, joined(replies));
+    } else {
+        std::printf("no request\n");
+        ::close(c);
+        return 2;
     }
-    write_all(c, "{\"type\":\"done\",\"ok\":true}\n");
     ::close(c);
     return 0;
 }
@@ -74,7 +107,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "client") == 0) return client(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return serve(argv[2]);
-    std::fprintf(stderr, "usage: ipc_peer client PATH LINE | serve PATH\n");
+    if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) {
+        return serve(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
+    std::fprintf(stderr, "usage: ipc_peer client PATH LINE | serve PATH [REPLY...]\n");
     return 64;
 }
